A user property in the legacy XML has to state its type as a bare number in front of the colon, as in "1:5". A class type, by contrast, can be written by name. If someone writes "XQ_PT_INT:5", the name is silently dropped and the value is stored as the string "5", so typed reads return their default. Please let a user property's value state its type by the name of the property type constant as well, with the same meaning as the number. Numeric codes, and the string fallback for unrecognised text, must keep working as they do today.

The last step of GetPropertyGroup handles user properties. It looks for the first colon in valueText, takes what stands before it as typeText and what follows as rest, and hands both to SetFromString. The type comes from typeText.AsInt(XQ_PT_STRING), so only a leading integer is understood as a type. Anything else becomes XQ_PT_STRING without a sign that something was misread.

GetClassTypeFromString, in the same file, is more generous. It first compares the text with the names in kLegacyClassTypeNames and only then reads it as a number. A group can therefore be written as XQ_CT_ISO_VOLUME, while a property inside it needs a bare digit for its type. The comment on the name table gives readability as the reason for names, and that reason holds just as well for property types.

Take the value "XQ_PT_INT:5". The colon is found, typeText is "XQ_PT_INT" and rest is "5". AsInt finds no integer, returns XQ_PT_STRING, and the property is stored as the string "5". A later GetIntByID returns the caller's default, because the stored type is not an integer. With names understood, the same value resolves to XQ_PT_INT, SetFromString receives "5" with that type, and the integer 5 is stored.

"XQ_PT_VECTOR:1 2 3" behaves the same way. Today it ends up as the string "1 2 3", although the author has said what it is. Afterwards SetFromString receives "1 2 3" together with XQ_PT_VECTOR. The numeric example already in the comment, "3:abc", gives type 3 and the text "abc" both before and after.

The names should be those of the constants themselves, spelled like the class type names. The directory can also describe a type with words such as "Int" or "Color", but its header says that "Color" stands for both colour types, so those words cannot be turned back into one type. The constant names are unambiguous, and a reader who knows the XQ_CT names will expect them.

I include all thirteen types, from XQ_PT_UNDEFINED to XQ_PT_PART_ITEM, because SetFromString documents 0 to 12 as its accepted range. Leaving out the less useful ones would make a name mean something different from its number. XQ_PT_RAW is the clearest case: its code already reaches SetFromString, which declares it unsupported in XML and leaves the value unchanged. Its name should lead to the same outcome instead of quietly producing a string.

For the lookup I prefer to share what exists. LegacyClassTypeName is a name paired with an int, and a second struct of the same shape would only duplicate it. I rename it to LegacyConstantName with a member value, and both tables use it. The struct sits in the anonymous namespace, so no other file can depend on the old name.

The search loop moves into a small template, FindLegacyConstant, which takes a table by reference and returns the matching entry or null. Returning the entry instead of a number keeps "not found" separate from every possible value, which matters because XQ_PT_UNDEFINED is 0. GetClassTypeFromString then returns the entry's value or goes on to text.toInt(0), as before. Its results stay the same: "XQ_CT_CUTPLANE" still gives 115, the lower-case spelling still gives 0, and "612" still gives 612.

Matching is exact, as it is for class types. "xq_pt_int:5" is therefore not a name, holds no leading integer, and stays a string. Ignoring case would be friendlier in isolation, but then two kinds of name in the same document would follow different rules. I would rather keep one rule that can be stated in a few words.

Blanks need one decision. AsInt skips white space around the number, so "1 :5" is read as type 1 today. If names were compared without trimming, "XQ_PT_INT :5" would fall back to string while its numeric twin works. I therefore compare the trimmed text with the names. The numeric reading still gets the untrimmed text, so nothing about it shifts.

The colon rule keeps its exact meaning. A value without a colon is all type and has an empty text, so "XQ_PT_INT" alone now behaves like "1" alone, where today it gives an empty string property. Only the first colon separates, so "6:XQ_PT_INT:5" remains a string whose text is "XQ_PT_INT:5". That also gives authors a clear way to store a text that happens to begin with such a name.

I put the split and the type decision into two helpers next to the other value helpers, and GetPropertyGroup only asks for the pair. The type and the remaining text both depend on where the colon is, so one function should produce them together, and LegacyUserValue carries them. Doing the name lookup inline would also work, but it would add another layer of parsing to a loop that already resolves IDs and creates values.

There is one visible difference for existing data. A user property whose value begins with one of the thirteen names and a colon, or consists only of the name, is stored as a string today and becomes typed. I accept this because the name in front of the colon is already discarded today, so such a value never came through intact as text. The function signatures and the conditions for returning false do not change. The file's opening comment speaks only of a type code and has to mention the name as well.

Tests should pin down that "XQ_PT_INT:5" reads back as the integer 5 and that "1:5" gives an equal value. They should also cover a name with a blank before the colon, a name without a colon, and a lower-case name that stays a string. "6:XQ_PT_INT:5" deserves a check that the text after the first colon survives whole. A loop over the types that writes each one by name and by number and compares the two resulting values would catch a wrong pairing in the new table. The checks on GetClassTypeFromString already cover the shared lookup from the other side.

@@ -2,9 +2,10 @@
  * Reads the legacy property groups stored as XML into a tree of group objects below one root
  * group. CreateProperties clears the root, adds one child per group element with its class type,
  * ID and context, and leaves the properties to GetPropertyGroup. There, a property ID known to the
- * legacy directory gets its type from the directory, while a user property carries its type code
- * inside its value. Values are kept as UTF-8 until LegacyValueText has cut them to the length
- * their type can use, so that an overlong text is not widened in full.
+ * legacy directory gets its type from the directory, while a user property carries its type inside
+ * its value, either as the type code or as the name of the type constant. Values are kept as UTF-8
+ * until LegacyValueText has cut them to the length their type can use, so that an overlong text is
+ * not widened in full.
  */
 #include "LibUnstructXQFx/Properties/XQXQFxLegacyProperties.h"
 
@@ -22,15 +23,15 @@
 
 namespace {
 
-// Pairs the name of a class type as written in the XML with its constant, so files stay readable
-// by name whatever number the constant has.
-struct LegacyClassTypeName
+// Pairs the name of a class type or a property type as written in the XML with its constant, so
+// files stay readable by name whatever number the constant has.
+struct LegacyConstantName
 {
     char const* name;
-    int classType;
-};
-
-const LegacyClassTypeName kLegacyClassTypeNames[] = {
+    int value;
+};
+
+const LegacyConstantName kLegacyClassTypeNames[] = {
     {"XQ_CT_VIEW_CASE", XQ_CT_VIEW_CASE},
     {"XQ_CT_VIEW_SETTINGS", XQ_CT_VIEW_SETTINGS},
     {"XQ_CT_BACKGROUND", XQ_CT_BACKGROUND},
@@ -62,6 +63,24 @@
     {"XQ_CT_ISO_VOLUME", XQ_CT_ISO_VOLUME},
 };
 
+// The types a user property can name in front of its value. Every type code is here, also those
+// that XML does not support, so that a name always means the same as its number.
+const LegacyConstantName kLegacyPropertyTypeNames[] = {
+    {"XQ_PT_UNDEFINED", XQ_PT_UNDEFINED},
+    {"XQ_PT_INT", XQ_PT_INT},
+    {"XQ_PT_FLOAT", XQ_PT_FLOAT},
+    {"XQ_PT_BOOL", XQ_PT_BOOL},
+    {"XQ_PT_VECTOR", XQ_PT_VECTOR},
+    {"XQ_PT_MATRIX", XQ_PT_MATRIX},
+    {"XQ_PT_STRING", XQ_PT_STRING},
+    {"XQ_PT_COLOR", XQ_PT_COLOR},
+    {"XQ_PT_RESULT_ID", XQ_PT_RESULT_ID},
+    {"XQ_PT_POINTER", XQ_PT_POINTER},
+    {"XQ_PT_RAW", XQ_PT_RAW},
+    {"XQ_PT_RGBA_COLOR", XQ_PT_RGBA_COLOR},
+    {"XQ_PT_PART_ITEM", XQ_PT_PART_ITEM},
+};
+
 // The bytes of a value's text that a value of a fixed size can read: a number or a flag per word is a few dozen
 // characters, so 64 bytes for each word the kind reads hold any value a writer stores. The text beyond is not
 // widened; when it holds more than blanks, a word of its own stands for it, so that a number followed by
@@ -111,14 +130,48 @@
     return XQString(zrf::String::fromUtf8(text));
 }
 
+// The entry of the table whose name is exactly the text, or null. The entry is returned instead of
+// its value because 0 is a valid constant.
+template <size_t Count>
+LegacyConstantName const* FindLegacyConstant(LegacyConstantName const (&table)[Count], zrf::String const& text)
+{
+    for (LegacyConstantName const& entry : table)
+        if (text == zrf::String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// The type that a user property states: a name from the table, or else the type code as a number.
+// Text that is neither gives string. Blanks around a name are ignored, as they are around a number.
+XQPropertyType LegacyUserPropertyType(XQString const& typeText)
+{
+    if (LegacyConstantName const* entry = FindLegacyConstant(kLegacyPropertyTypeNames, typeText.AsTrimmed()))
+        return static_cast<XQPropertyType>(entry->value);
+    return static_cast<XQPropertyType>(typeText.AsInt(XQ_PT_STRING));
+}
+
+// A user property's value, taken apart into its type and the text form to parse for that type.
+struct LegacyUserValue
+{
+    XQPropertyType type;
+    XQString text;
+};
+
+// The value is "<type>:<text form>". Only the first colon separates, so the text form may hold
+// further ones; without a colon the whole text is the type and the text form is empty.
+LegacyUserValue SplitLegacyUserValue(XQString const& valueText)
+{
+    const int colon = valueText.Find(L':');
+    if (colon < 0) return {LegacyUserPropertyType(valueText), XQString(L"")};
+    return {LegacyUserPropertyType(valueText.Left(colon)), valueText.Mid(colon + 1)};
+}
+
 } // namespace
 
 // Accepts both forms of the attribute: a name from the table, compared exactly, or else the number
 // itself as text, with 0 as the fallback.
 int XQXQFxLegacyProperties::GetClassTypeFromString(zrf::String const& text)
 {
-    for (LegacyClassTypeName const& entry : kLegacyClassTypeNames)
-        if (text == zrf::String(entry.name)) return entry.classType;
+    if (LegacyConstantName const* entry = FindLegacyConstant(kLegacyClassTypeNames, text)) return entry->value;
     return text.toInt(0);
 }
 
@@ -181,13 +234,11 @@
         if (!XQLegacyPropertyGroupAPI::IsUserProperty(id)) continue;
         XQPropertyValue* value = group->AddCreateProperty(id, false);
         if (!value) return false;
-        // A user property's value is "<type code>:<text form>"; without a colon the whole text is the code.
-        const int colon = valueText.Find(L':');
-        const XQString typeText = colon >= 0 ? valueText.Left(colon) : valueText;
-        const XQString rest = colon >= 0 ? valueText.Mid(colon + 1) : XQString(L"");
-        // For "3:abc" the type code is 3 and the text "abc". A value of just "3" gives type 3 with
-        // an empty text, and a code that is no number falls back to string.
-        value->SetFromString(rest, static_cast<XQPropertyType>(typeText.AsInt(XQ_PT_STRING)));
+        // For "3:abc" and "XQ_PT_BOOL:abc" the type code is 3 and the text "abc". A value of just
+        // "3" or "XQ_PT_BOOL" gives type 3 with an empty text, and a type that is neither a number
+        // nor a known name falls back to string.
+        const LegacyUserValue userValue = SplitLegacyUserValue(valueText);
+        value->SetFromString(userValue.text, userValue.type);
     }
     return true;
 }
